The firmware update page sets its title, its fixed labels and the style sheets of the file list and both buttons again on every change of its state, so each progress step of a flashing run polishes those controls anew for nothing. A language change, on the other hand, does not reach an open page until the state happens to change. State changes should refresh just what depends on the state, while the page's own texts and colours should follow a new language or display mode at once. Messages that the state has already written keep their language.

render does two jobs at present. It shows the values of FirmUpdateState, such as the file names, the version line and the progress, and it also gives the page its fixed look: the title, the heading, the instruction, the button texts and three style sheets. Both jobs run whenever the state emits changed, because that signal is connected straight to render.

The fixed look does not depend on the state at all. It follows from currentStrings and AppTheme, which means from the language and the display mode. During a flashing run the state probably emits changed often, at least once per progress step and perhaps for the elapsed time as well. Each of those signals sets the style sheets of list_, update_ and backHome_ again with the same strings.

That is not free in Qt. The comment on restyle in the theme header says that setting a style sheet, even the same one, polishes the widget and its children again. The present code calls setStyleSheet directly, both in render for the list and in styleButton for the buttons, so it pays this cost on every signal.

The opposite gap concerns the language. The constructor registers render with onDisplayModeChanged, but nothing there listens for a new locale. If the language changes while the page is open, the page keeps its old texts until the state emits changed for some unrelated reason. The code already expects a language switch during the page's life, since the status check speaks of a message written before one.

I therefore separate the two jobs by what they depend on. A function dressPage in the anonymous namespace sets the title, the fixed texts, the list's accessible name and the styles. render keeps the work that reads the state. The constructor calls dressPage and then render, and the same pair runs after a new display mode and after a new language.

dressPage can be a free function because FirmUpdate already has public accessors for the widgets it needs, such as heading, fileList and updateButton, and setTitle is public in BaseFrame. A private member function would need a declaration in the class, and the class does not have to change for this. The file list and the version line get small functions of their own in the same place, so render reads as a short sequence of what the state decides.

A smaller step would be to replace setStyleSheet with restyle and leave everything in render. That would remove the repeated polishing, but every progress step would still build the style strings and set all the fixed labels, and the language gap would remain. I still use restyle inside dressPage, because a language change leaves the colours alone, and setLocale announces itself even when the locale was already current.

The redress handler must call render as well as dressPage. The version line takes its words from the catalogue and its colour from the theme in one case, yet which text it shows depends on the state. The warning on the overlay is similar: its text is set only during a run, and its size decides where placeWarning puts it. Running render after dressPage brings both up to date, and a longer translation of the warning is placed again straight away.

I leave the warning's text in the isUpdating branch instead of moving it to dressPage. It is the one fixed text that a progress step still sets. Moving it would give the hidden label a text before any run starts, which is a difference nobody needs, and keeping the text next to show and placeWarning makes it clear that the placement uses the current words.

Take a run in which the progress goes from 42 to 43 percent and nothing else changes. Under the present lines that one signal sets the title, three labels, both button texts and three style sheets before the overlay learns of the 43. Under the new lines it sets the pane index, checks the file names, refreshes the status and version lines and passes 43 to the overlay, and no style sheet is touched.

Now take an idle page opened in English with latestVersion 7 and updateRequired true, followed by a switch to Japanese. Today the heading, the buttons and the red version line all stay English until the next changed signal. With the new handler dressPage sets the Japanese texts at once, and showVersion then writes the Japanese verUpRequired text for 7, still in red. With latestVersion 65535 the version line stays empty in both languages, because that value is still tested before updateRequired.

The status text itself is a different matter, because it is a string that the state wrote earlier, and the page cannot translate it. It stays in the language in which it was written until the state writes another. The existing comparison with the completion text of both languages still marks a completed run as a status and not as an error, and the progress message of a run is handed to the overlay as the state gives it.

One condition becomes stricter. Code that wrote currentDisplayMode directly, without setDisplayMode, would today have its colours picked up at the next changed signal, and now it would not. The theme header describes setDisplayMode as the function that writes the mode and tells the live controls, so I consider that the proper route, but I should still check that nothing relies on the other one. The file list keeps its care around signals: the blocker still covers clear and setCurrentRow, so showing the list does not call selectFile.

A test should open the page, call LocaleSettings::setLocale and check the title, the heading, both button texts and the version line without any changed signal in between. A second test can count StyleChange events on the list and on both buttons while the state emits changed, and expect none. A third should switch the display mode and check that the style sheets do change. A language switch during a run should also leave the warning centred for its new width.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware update page of one device and keeps it in step with its FirmUpdateState. The
  * constructor lays out a two-pane stack, connects the list and buttons to the state, and starts
- * the state once the page has drawn itself. render then reads every shown value from the state; it
- * runs again on each changed signal and on each display mode change. The amber warning lives on
+ * the state once the page has drawn itself. dressPage sets what follows from the language and the
+ * display mode alone, and runs again when either changes. render shows what the state decides; it
+ * runs again on each changed signal and after each dressPage. The amber warning lives on
  * the loading overlay and is placed again whenever the overlay resizes or shows. The destructor
  * and returnToMainScreen both hand the state its dispose call.
  */
@@ -35,13 +36,76 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kAmber = 0xFFFFC107;
 
-// Called on every render, so a button takes the theme's colours again after a display mode change.
+// Called by every dressPage, so a button takes the theme's colours again after a display mode
+// change.
 void styleButton(QPushButton *b, const QColor &colour)
 {
     b->setFixedSize(FirmUpdate::buttonSize);
     b->setFont(TN::standardFont(14, 500));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(filledButtonStyle(colour, 4));
+    restyle(b, filledButtonStyle(colour, 4));
+}
+
+// Sets the title, the fixed texts and the styles: all that depends on the language and the display
+// mode but not on the state. A progress step of a run therefore never comes through here.
+void dressPage(FirmUpdate &page)
+{
+    const Translations &t = currentStrings();
+    const QColor text = AppTheme::textColor();
+    page.setTitle(t.firm().title());
+    page.toolDownloadText()->set(t.firm().updaterDownloading(), 12, 400, text);
+    page.heading()->set(t.firm().files(), 16, 400, text);
+    page.instruction()->set(t.firm().instruction(), 14, 400, text);
+
+    QListWidget *list = page.fileList();
+    // A language change leaves the colours alone, and restyle then spares the list a new polish.
+    restyle(list, QStringLiteral("QListWidget { color: %1; background: transparent; outline: 0; }"
+                                 "QListWidget::item { padding: 4px; border: none; }"
+                                 "QListWidget::item:selected { padding: 4px; border: none; background: %2; "
+                                 "color: white; }")
+                          .arg(cssColor(text), cssColor(AppTheme::primaryButtonColor())) +
+                      framedListStyle(QStringLiteral("QListWidget"), AppTheme::dividerColor()));
+    list->setAccessibleName(t.firm().files());
+
+    page.updateButton()->setText(t.firm().update());
+    styleButton(page.updateButton(), QColor::fromRgba(kRed));
+    page.backHomeButton()->setText(t.backHome());
+    styleButton(page.backHomeButton(), AppTheme::secondaryButtonColor());
+}
+
+// Brings the rows and the selection of the list in step with the state.
+void showFiles(QListWidget *list, const FirmUpdateState &s)
+{
+    // With signals blocked, clear and setCurrentRow do not reach the currentRowChanged handler, so
+    // showing the files never calls back into selectFile.
+    const QSignalBlocker block(list);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    // The items are rebuilt only when their names differ, so an unchanged list keeps its scroll
+    // position.
+    if (shown != s.firmwareFileNames()) {
+        list->clear();
+        list->addItems(s.firmwareFileNames());
+    }
+    list->setCurrentRow(s.selectedFile());
+    // clearSelection removes any highlight left when the state holds no selected file.
+    if (s.selectedFile() < 0)
+        list->clearSelection();
+}
+
+// The version line needs the state as well as the language and the theme, so render calls this.
+void showVersion(TN *line, const FirmUpdateState &s)
+{
+    const Translations &t = currentStrings();
+    // 65535 is checked before updateRequired, so it gives an empty line whatever updateRequired
+    // says.
+    if (s.latestVersion() == 65535)
+        line->set(QString(), 18, 500, AppTheme::textColor());
+    else if (s.updateRequired())
+        line->set(t.firm().verUpRequired(s.latestVersion()), 18, 500, QColor::fromRgba(kRed));
+    else
+        line->set(t.firm().verUpNotRequired(), 18, 500, QColor::fromRgba(kGreen));
 }
 
 } // namespace
@@ -126,7 +190,14 @@
     connect(backHome_, &QPushButton::clicked, this, [this] { PageStack::closePage(this); });
     connect(state_.get(), &FirmUpdateState::changed, this, &FirmUpdate::render);
     connect(state_.get(), &FirmUpdateState::returnToMainScreen, this, &FirmUpdate::returnToMainScreen);
-    onDisplayModeChanged(this, [this] { render(); });
+    // render follows dressPage because the version line and the warning take their words and
+    // colours there.
+    const auto redress = [this] {
+        dressPage(*this);
+        render();
+    };
+    onDisplayModeChanged(this, redress);
+    onLocaleChanged(this, redress);
 
     OverlayLoading *layer = overlay();
     warning_ = new TN(QString(), 16, 600, QColor::fromRgba(kAmber), layer);
@@ -136,8 +207,9 @@
     // worked out in eventFilter.
     layer->installEventFilter(this);
 
-    render();
-    // Rendering first gives every widget its text before the state starts and emits changed.
+    // Dressing and rendering first give the widgets their texts and styles before the state starts
+    // and emits changed.
+    redress();
     state_->initState();
 }
 
@@ -180,41 +252,8 @@
 void FirmUpdate::render()
 {
     const FirmUpdateState &s = *state_;
-    const Translations &t = currentStrings();
-    const QColor text = AppTheme::textColor();
-    setTitle(t.firm().title());
-
-    toolText_->set(t.firm().updaterDownloading(), 12, 400, text);
     content_->setCurrentIndex(s.updaterDownloading() ? 0 : 1);
-
-    heading_->set(t.firm().files(), 16, 400, text);
-    instruction_->set(t.firm().instruction(), 14, 400, text);
-    const QColor primary = AppTheme::primaryButtonColor();
-    list_->setStyleSheet(QStringLiteral("QListWidget { color: %1; background: transparent; outline: 0; }"
-                                        "QListWidget::item { padding: 4px; border: none; }"
-                                        "QListWidget::item:selected { padding: 4px; border: none; background: %2; "
-                                        "color: white; }")
-                             .arg(cssColor(text), cssColor(primary)) +
-                         framedListStyle(QStringLiteral("QListWidget"), AppTheme::dividerColor()));
-    list_->setAccessibleName(t.firm().files());
-    {
-        // With signals blocked, clear and setCurrentRow do not reach the currentRowChanged
-        // handler, so render never calls back into selectFile.
-        const QSignalBlocker block(list_);
-        QStringList shown;
-        for (int i = 0; i < list_->count(); ++i)
-            shown << list_->item(i)->text();
-        // The items are rebuilt only when their names differ, so an unchanged list keeps its
-        // scroll position.
-        if (shown != s.firmwareFileNames()) {
-            list_->clear();
-            list_->addItems(s.firmwareFileNames());
-        }
-        list_->setCurrentRow(s.selectedFile());
-        // clearSelection removes any highlight left when the state holds no selected file.
-        if (s.selectedFile() < 0)
-            list_->clearSelection();
-    }
+    showFiles(list_, s);
     // Every message of a run is a failure but the completion.
     const auto &done = LocaleSettings::instance();
     // The status is checked against the completion text of both languages, so a message written
@@ -222,19 +261,7 @@
     const bool completed = s.statusText() == done.translations(AppLocale::en).firm().completeUpdate()
                            || s.statusText() == done.translations(AppLocale::ja).firm().completeUpdate();
     status_->showMessage(s.statusText(), completed ? StatusLine::Kind::Status : StatusLine::Kind::Error);
-    update_->setText(t.firm().update());
-    styleButton(update_, QColor::fromRgba(kRed));
-    backHome_->setText(t.backHome());
-    styleButton(backHome_, AppTheme::secondaryButtonColor());
-
-    // This value is checked before updateRequired, so it gives an empty line whatever
-    // updateRequired says.
-    if (s.latestVersion() == 65535)
-        version_->set(QString(), 18, 500, text);
-    else if (s.updateRequired())
-        version_->set(t.firm().verUpRequired(s.latestVersion()), 18, 500, QColor::fromRgba(kRed));
-    else
-        version_->set(t.firm().verUpNotRequired(), 18, 500, QColor::fromRgba(kGreen));
+    showVersion(version_, s);
 
     OverlayLoading *layer = overlay();
     // What the overlay covers cannot be reached by keyboard either: no second
@@ -248,7 +275,7 @@
         const std::optional<QString> message =
             s.progressMessage().isEmpty() ? std::nullopt : std::optional<QString>(s.progressMessage());
         layer->setState(true, percent, s.elapsed(), message);
-        warning_->set(t.firm().doNotDisconnect(), 16, 600, QColor::fromRgba(kAmber));
+        warning_->set(currentStrings().firm().doNotDisconnect(), 16, 600, QColor::fromRgba(kAmber));
         warning_->show();
         // The warning's text and size may have changed, so it is placed again right after it is
         // shown.
